The text field tests leave gaps in what the user can do with the field. Changes and departures are recorded for one of the two fields, so nothing shows whether a refused character in the digits-only field is reported as a change. The arrow test passes even if Left and Right do nothing, and a caret query that returns no answer reads as position 0. Typing and deleting in the middle of existing text are not covered. Please cover these cases, keeping every present check, so that a regression in ordinary editing is noticed.

The fixture makes two fields, path and seconds, but attaches OnChange and OnExit only to path. Whatever seconds reports goes nowhere. That matters most for the digits-only case, where seconds is the field under test. The test types "4a-0ж5" and compares the final Text with "405", which says nothing about how many times OnChange runs on the way. A field that announced a change for each refused letter would pass.

The second gap is in the arrow loop. For each of the four keys it presses VK_LEFT, then the key, and checks that GetFocus is still path. Its own comment says that where the caret lands is not checked. The loop therefore proves that the form does not use the arrows to move the focus, but not that the field receives them. If the form swallowed the arrows without acting on them, the loop would still pass.

The third weakness is in Caret. It initialises start and end to 0 and sends EM_GETSEL. If the message wrote nothing, both would still be 0, the two ends would be equal, and the result would be 0. After VK_HOME the expected position is 0 as well, so that check could succeed for the wrong reason. The Tab check further down knows this trap: it starts both values at 9 and says why. The same care belongs in the shared helper.

The simplest cure for the third point is to give both reads of the selection one source. I want a Selection helper that starts both ends at 0xFFFFFFFF, sends the message and returns the pair. Caret then compares the two ends and returns the start, or that same value when they differ. An unanswered query now gives 0xFFFFFFFF, which equals none of the expected positions. The Tab check can compare the pair with 0 and 2 in a single expectation and drop its private start value of 9, without losing strength.

For the events I considered one ordered log for both fields, holding the field with each entry. It would force every test that reads changes or exits to be rewritten, and it answers a question about relative order that no case here asks. Separate records for seconds, named secondsChanges and secondsExits, leave the present names and their meaning alone. The handlers have the same form as those on path. The fixture's comment has to follow, because it says that only the first field has handlers.

With that in place, the digits-only test can state the whole sequence. For "4a-0ж5" the present check sees only "405". The new one also expects secondsChanges to be exactly "4", "40", "405": three entries for six typed characters. A report for "a", "-" or "ж" would repeat the previous text in the list and fail the comparison. I also expect changes to stay empty, so that a change in one field is not credited to the other.

The refusal should not depend on where the caret stands, so the same test goes on from there. After VK_HOME it types "x1". The letter is refused and the digit goes in at the front, which gives "1405" with the caret at 1. This is cheap to check, and it separates refusing a character from merely ignoring what arrives after the last digit.

The arrow loop needs a known starting point before it can say where the caret ends up. I put the caret after the "a" of "abc" each time with VK_HOME and VK_RIGHT, and assert position 1 before pressing the key under test. VK_LEFT must then give 0 and VK_RIGHT must give 2. If the arrows did nothing, today's loop would leave the caret at 3, where VK_END put it, and pass. The new loop stops at the assertion, because the caret is at 0 instead of 1.

I leave the landing place of VK_UP and VK_DOWN open on purpose. In a one-line field their effect on the caret is the system control's convention and not something TEdit promises, so pinning it would test the platform. What the framework does promise is that the focused field keeps these keys, and the focus check stays for all four. The last pass leaves the caret at 2, so the VK_HOME check that follows still has a real distance to cover.

Editing inside the text deserves a case of its own, with Cyrillic letters, because the field's text is UTF-8 while caret positions count UTF-16 units. Starting from "Щука" with the caret at 1, VK_DELETE must give "Щка" and leave the caret at 1. Typing "ю" gives "Щюка" with the caret at 2, and VK_BACK returns to "Щка". Confusing bytes with characters would damage the text here, and sending the text back to the window after a change would probably throw the caret back to the start.

In that case I compare the complete list of changes: "Щка", "Щюка", "Щка". Each key makes one change, and OnChange is meant to run for each of them. Before the first deletion I also expect changes to be empty, since SetText and the two caret moves are not changes by the user. At the end I compare the window's own text as well, so that the field's copy and the system's cannot drift apart unnoticed.

Typing over a selection is covered today only when the whole text is selected, by the "9" typed over "60". I want a partial selection too: positions 3 to 6 of "C:\old\timer.exe", replaced by "н", leaving "C:\н\timer.exe" with the caret at 4. Then everything is selected and VK_BACK empties the field. Here I check only the last recorded text. Whether a replacement is announced as one change or as a removal and an insertion is the control's business, and the final report must be right either way.

The selection in that test is set with EM_SETSEL and not with Shift and the arrows. PressKey posts a key to the focused window and has no notion of a held modifier, so a Shift+Right made from it would be an ordinary Right. Setting the selection through the message is honest about what is arranged, and the test asserts the pair 3 and 6 before relying on it.

For departures, the test now continues past the first Tab. There exits must be 1 and secondsExits 0, since seconds has only just gained the focus. The panel is not a tab stop by default, so a second Tab goes round to path. That must raise secondsExits to 1 and leave exits at 1. Neither field has been typed in, so both lists of changes must be empty. The handlers on seconds may also run while the form is being destroyed, but that happens in TearDown, when the fixture's members are still alive. Finally, std::vector and std::pair should come from their own headers and not by way of others.

@@ -5,6 +5,8 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UserInput.h"
 #include "framework/win/Edit.h"
@@ -15,24 +17,35 @@
 
 // Drives two text fields on a shown form with typed characters and keys, then compares the field's
 // own Text with what the system's window holds. The fixture puts both fields on a panel inside the
-// form, so Tab has to work among nested controls. Handlers on the first field record each changed
-// text in changes and count departures in exits, and the tests read those records. Focus is set
-// explicitly before keys are pressed, because the typing helpers are given the application and not
-// a field.
+// form, so Tab has to work among nested controls. Handlers on both fields record each changed text
+// and count departures: those of path in changes and exits, those of seconds in secondsChanges and
+// secondsExits. The tests read those records. Focus is set explicitly before keys are pressed,
+// because the typing helpers are given the application and not a field.
 std::wstring WindowText(HWND window) {
   wchar_t text[256] = L"";
   GetWindowTextW(window, text, 256);
   return text;
 }
 
+// Equal to none of the expected positions, so a message that wrote nothing fails the comparison.
+constexpr DWORD kNoPlace = 0xFFFFFFFF;
+
+using TSelection = std::pair<DWORD, DWORD>;
+
+// The start and the end of the selection; both are the caret's place when nothing is selected.
+TSelection Selection(TEdit& edit) {
+  DWORD start = kNoPlace, end = kNoPlace;
+  (void)SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 // The caret's place, with nothing selected.
 DWORD Caret(TEdit& edit) {
-  DWORD start = 0, end = 0;
-  (void)SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = Selection(edit);
   // With a selection the two ends differ, and the result is a value that none of the expected
   // positions equals, so the comparison fails.
-  return start == end ? start : 0xFFFFFFFF;
+  return start == end ? start : kNoPlace;
 }
 
 class EditTest : public ::testing::Test {
@@ -52,6 +65,8 @@
     seconds->NumbersOnly = true;
     path->OnChange = [this](TObject*) { changes.push_back(path->Text()); };
     path->OnExit = [this](TObject*) { ++exits; };
+    seconds->OnChange = [this](TObject*) { secondsChanges.push_back(seconds->Text()); };
+    seconds->OnExit = [this](TObject*) { ++secondsExits; };
     form->Show();
   }
   // Only the form is deleted; the panel and the fields were created with it as their owner.
@@ -72,6 +87,9 @@
   TEdit *path = nullptr, *seconds = nullptr;
   std::vector<std::string> changes;
   int exits = 0;
+  // The same records for the digits-only field.
+  std::vector<std::string> secondsChanges;
+  int secondsExits = 0;
 };
 
 TEST_F(EditTest, TheSystemsFieldWithTheStylesAsked) {
@@ -119,6 +137,50 @@
   PressKey(app, VK_TAB);
   EXPECT_EQ(GetFocus(), seconds->Handle());
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(secondsExits, 0);
+  // There are only two tab stops, so the next Tab goes round to the first field.
+  PressKey(app, VK_TAB);
+  EXPECT_EQ(GetFocus(), path->Handle());
+  EXPECT_EQ(secondsExits, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(changes.empty() && secondsChanges.empty()) << "moving the focus is not a change";
+}
+
+TEST_F(EditTest, TypingAndDeletingInsideTheTextHappenAtTheCaret) {
+  path->SetText("Щука");
+  (void)SetFocus(path->Handle());
+  PressKey(app, VK_HOME);
+  PressKey(app, VK_RIGHT);
+  // Places count characters, though each of these letters takes two bytes in Text.
+  ASSERT_EQ(Caret(*path), 1u);
+  EXPECT_TRUE(changes.empty()) << "moving the caret is not a change";
+  PressKey(app, VK_DELETE);
+  EXPECT_EQ(path->Text(), "Щка");
+  EXPECT_EQ(Caret(*path), 1u);
+  TypeText(app, L"ю");
+  EXPECT_EQ(path->Text(), "Щюка");
+  EXPECT_EQ(Caret(*path), 2u);
+  PressKey(app, VK_BACK);
+  EXPECT_EQ(Caret(*path), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Щка", "Щюка", "Щка"}));
+  EXPECT_EQ(WindowText(path->Handle()), L"Щка");
+}
+
+TEST_F(EditTest, TypingOverASelectionReplacesThatPartOnly) {
+  path->SetText("C:\\old\\timer.exe");
+  (void)SetFocus(path->Handle());
+  (void)SendMessageW(path->Handle(), EM_SETSEL, 3, 6);
+  ASSERT_EQ(Selection(*path), TSelection(3, 6));
+  TypeText(app, L"н");
+  EXPECT_EQ(path->Text(), "C:\\н\\timer.exe");
+  EXPECT_EQ(Caret(*path), 4u);
+  // Only the last report is compared: how many the system sends for a replacement is its own affair.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "C:\\н\\timer.exe");
+  (void)SendMessageW(path->Handle(), EM_SETSEL, 0, -1);  // the whole text
+  PressKey(app, VK_BACK);
+  EXPECT_EQ(path->Text(), "");
+  EXPECT_EQ(changes.back(), "");
 }
 
 TEST_F(EditTest, ANumbersOnlyFieldRefusesOtherCharacters) {
@@ -127,6 +189,13 @@
   // 0 and 5 join to 405.
   TypeText(app, L"4a-0ж5");
   EXPECT_EQ(seconds->Text(), "405");
+  // A refused character changes nothing and is not reported.
+  EXPECT_EQ(secondsChanges, (std::vector<std::string>{"4", "40", "405"}));
+  EXPECT_TRUE(changes.empty()) << "the other field has not changed";
+  PressKey(app, VK_HOME);
+  TypeText(app, L"x1");
+  EXPECT_EQ(seconds->Text(), "1405");
+  EXPECT_EQ(Caret(*seconds), 1u);
 }
 
 TEST_F(EditTest, TheArrowsHomeAndEndMoveTheCaretAndTabSelectsTheNextField) {
@@ -136,23 +205,26 @@
   PressKey(app, VK_END);
   EXPECT_EQ(Caret(*path), 3u);
   // In a dialog, arrow keys may move the focus to another control. Each of the four is pressed
-  // here and must leave the focus in the field; where the caret lands is not checked.
+  // here with the caret after the "a" and must leave the focus in the field. Left and Right must
+  // also move the caret by one character; where Up and Down put it is not checked.
   for (WPARAM key : {VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT}) {
-    PressKey(app, VK_LEFT);
+    PressKey(app, VK_HOME);
+    PressKey(app, VK_RIGHT);
+    ASSERT_EQ(Caret(*path), 1u) << key;
     PressKey(app, key);
     EXPECT_EQ(GetFocus(), path->Handle()) << key;
+    if (key == VK_LEFT) {
+      EXPECT_EQ(Caret(*path), 0u);
+    } else if (key == VK_RIGHT) {
+      EXPECT_EQ(Caret(*path), 2u);
+    }
   }
   PressKey(app, VK_HOME);
   EXPECT_EQ(Caret(*path), 0u);
   PressKey(app, VK_TAB);
   ASSERT_EQ(GetFocus(), seconds->Handle());
-  // Neither end is expected to be 9, so a message that wrote nothing would fail both checks. Tab
-  // selects all of "60", from 0 to 2.
-  DWORD start = 9, end = 9;
-  (void)SendMessageW(seconds->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  // Tab selects all of "60", from 0 to 2.
+  EXPECT_EQ(Selection(*seconds), TSelection(0, 2));
   TypeText(app, L"9");  // typing replaces the selected text
   EXPECT_EQ(seconds->Text(), "9");
 }
